Saves on the online-order settings are applied to whatever is selected or ticked when the answer arrives, not to what was sent. If the user changes menu or order method during a payment, comments or switch-off operation, the newly selected one can get the result. Unsaved payment ticks can also be saved under a menu or method they were not made for. Customer-detail ticks changed during a save are lost, and a partly accepted save shows old values for the details the server took. Each answer should count for what it was sent for, and later ticks should survive.

The writes in this provider wait for the server, and the user can keep working meanwhile. The loads that depend on the selection already allow for that: they take m_selectionSerial before the request and drop a reply whose serial is out of date. The writes have no such protection. After their wait some of them act on the members as they are at that moment, as if nothing could have changed. Four operations are affected: the payment save, the comments switch, switching an order method off, and the customer-option save.

The payment save is the clearest case. It takes methodId and menuId before sending, which is right, but when the answers are in it books every accepted id into m_savedPaymentIds without asking whose ids that set now holds. Suppose the first menu has pending {2: off, 3: on}, the user saves, and then picks a second menu whose saved ids load as {1, 2, 3}. If 2 is accepted and 3 is refused, the present lines remove 2 from the saved set, leaving {1, 3} for a menu on which 2 is still assigned.

The shown ticks of the second menu still contain 2 in that example, so the display and the saved set disagree. Pending edits are differences from the saved set, so unticking 2 there would probably look like a return to the saved state and leave nothing to save. When all requests are accepted, the assignment of m_selectedPaymentMethodIds to m_savedPaymentIds hides the damage. The fault therefore shows itself mainly when a save is partly accepted or a request fails.

There is a related fault before any save begins. Changing the menu or the method leaves m_pendingPayments in place until fetchSelectedPaymentMethods clears it after a successful reply. If a save starts before that reply, or the load fails, ticks made on one menu go out with the id of another. The cure is to end them at the moment the selection changes, and to set the shown ids back to the saved ones so that the two sets agree.

Returning from the general page to the same method needs different treatment. That path also goes through updateSelectedorderingMethodsIndex and reloads, but the pending ticks still belong to the method that was selected before. I drop them there just when the position really changes; otherwise they stay until the ids load, as they do today. updateSelectedIndex needs no such condition, because it returns early for an unchanged position.

For the answers of writes I compare the method and menu ids and not the serial. A serial suits a load, where a newer request will bring newer data. An accepted write is different, because it remains a fact about its method and menu even after the user has left and come back. With the serial, such a return would throw the fact away, although the ids loaded in between may predate the write. A small WriteTarget with both ids, built by targetOf, makes the comparison short, and the order-method switch can use it too.

Because of that return case, booking an accepted payment change has to update the shown ids as well as the saved ones. If the user leaves and returns, the pending map has been emptied and the shown ids may come from an early load. Writing the value to both sets keeps them equal for that id. It also makes the assignment at the end of a fully accepted save redundant: each change has been booked separately by then, so I remove it. A load still under way could later replace the ids with its own answer, which is how loads work today.

The comments switch gives saveSwitch a pointer to m_commentsRequired, and that function writes through it once the server accepts. It knows nothing of methods, so a change accepted for dine-in would overwrite the value shown for home delivery. The FlagUpdate and SwitchSave structures are declared in the header, and I want to leave that alone. So I pass two locals and write the member in updateCommentsRequired, after comparing the method id. The menu plays no part, since the request carries just the method.

That arrangement has a subtle side. If saveSwitch kept m_commentsBusy, it would clear the flag and announce before the new value was in place, and the switch would briefly show the old state. I therefore hold a Busy for m_commentsBusy in updateCommentsRequired, so the flag clears after the value is written. The locals are safe because they live in the frame of the coroutine that awaits the save. The QPointer test stays necessary before the member is touched.

Switching an order method off first asks whether another method of the menu is on, and that takes at least one wait. Then sendMethodFlag works out the selection again for itself. If the user moves from take away to dine in during the check, the present code switches dine in off, which was neither checked nor meant. I compare the target after the check and stop when it differs, with the existing toast that asks the user to try again. Stopping silently would leave the user believing that the first method is off.

Sending the switch-off to the original target would be nicer still. However, sendMethodFlag takes its ids from the selection, and FlagUpdate has no place for others. A separate sending path with its own limits, toasts and reload would duplicate a good deal for a rare case. Refusing visibly is safe, and the user can repeat the action.

Customer options have no menu, but the same confusion of sent and current state exists there. Say firstName is stored as 1, the user unticks it and saves, and ticks it again while the request runs. That second tick equals the stored 1, so the pending entry disappears. When the server accepts the off value, m_pendingCustomerOptions.value gives false for the missing key, which matches what was sent, and the reload then shows the box unticked. The user's last choice is lost. With the new lines I read the shown value, true, before booking 0, see that it differs from the sent false, and store {f_name: true} as pending.

Booking into m_customerOptions also repairs a partly accepted save. Today an accepted key leaves the pending map while the stored options keep their old value, so the box jumps back although the server took the change. With the stored field updated, the box stays right even without a reload. Reading and writing now need the same mapping from key to field, so optionField serves both. The reload after a full success must not wipe later ticks, so while m_customerOptionSaveBusy is set, fetchUserOptionDetails ends just those that agree with the new options. Outside a save it clears them all, as before.

Tests should hold an answer back, change the state, and then release it. For payments I would pin down a partly accepted save with a menu change in between, and a failed load after a change of menu with ticks pending. For comments and switching off, a change of method during the wait is enough. For customer options, one test should tick again during the save and another should refuse one of two keys. The screen that calls savePaymentMethodChanges and saveCustomerOptionChanges still gets a bool telling whether everything sent was accepted.

@@ -2,9 +2,10 @@
  * Holds the state behind the online-order settings and keeps it in step with the server. Loads
  * fill the fields and call announce(); switches change their value after the server accepts, while
  * payment, customer and delivery ticks wait as pending edits until they are saved. The selected
- * menu and order method decide which ids the requests carry, and m_selectionSerial tells replies
- * of an earlier selection from those of the present one. Coroutines can outlive the object, so
- * code that uses members after a wait has to test a QPointer first.
+ * menu and order method decide which ids the requests carry. A load compares m_selectionSerial to
+ * drop the reply of an earlier selection. A write compares the ids it was sent for, because its
+ * answer still holds when the user has left that selection and come back. Coroutines can outlive
+ * the object, so code that uses members after a wait has to test a QPointer first.
  */
 #include "settings/online_order_setting/provider/online_orders_settings_provider.h"
 
@@ -58,6 +59,34 @@
 bool isTimeout(const std::exception_ptr &failure)
 {
     return outcomeOf(failure) == OperationOutcome::TimedOut;
+}
+
+// The order method and the menu a write is meant for, taken before the first wait and compared
+// with the selection after it.
+struct WriteTarget {
+    int methodId = 0;
+    int menuId = 0;
+
+    friend bool operator==(const WriteTarget &, const WriteTarget &) = default;
+};
+
+// Gives nullopt without a selected method, for which nothing can be written.
+std::optional<WriteTarget> targetOf(std::optional<int> methodId, int menuId)
+{
+    if (!methodId)
+        return std::nullopt;
+    return WriteTarget{*methodId, menuId};
+}
+
+// The field of the stored options behind a key, for reading and for booking an accepted change; a
+// key other than the two names means the phone number.
+int UserOptionDetails::*optionField(const QString &key)
+{
+    if (key == QLatin1String("f_name"))
+        return &UserOptionDetails::firstName;
+    if (key == QLatin1String("l_name"))
+        return &UserOptionDetails::lastName;
+    return &UserOptionDetails::phoneNo;
 }
 
 // Sets a busy flag and announces; clears and announces when it goes.
@@ -280,8 +309,9 @@
     QSet<int> ids = co_await std::move(loading);
     if (!self || serial != m_selectionSerial)
         co_return;
-    // The shown ticks and the saved ones start out equal, so nothing may stay pending; unsaved
-    // ticks of the former selection end here.
+    // The shown ticks and the saved ones start out equal, so nothing may stay pending. Unsaved
+    // ticks of another selection ended when it was left; those of this one, kept while the general
+    // page was open, end here.
     m_selectedPaymentMethodIds = ids;
     m_savedPaymentIds = std::move(ids);
     m_pendingPayments.clear();
@@ -314,9 +344,17 @@
         if (!self)
             co_return;
         // Pending ticks are kept as differences from the stored options, so they are cleared when
-        // new options replace those.
+        // new options replace those. While a save runs, some may be newer than what was sent, so
+        // then just those that agree with the new options go.
         m_customerOptions = std::move(options);
-        m_pendingCustomerOptions.clear();
+        if (!m_customerOptionSaveBusy)
+            m_pendingCustomerOptions.clear();
+        for (auto it = m_pendingCustomerOptions.begin(); it != m_pendingCustomerOptions.end();) {
+            if (it.value() == customerOptionDbValue(it.key()))
+                it = m_pendingCustomerOptions.erase(it);
+            else
+                ++it;
+        }
         announce();
     } catch (...) {
         if (self)
@@ -423,6 +461,10 @@
     if (menuPosition == m_selectedMenuIndex)
         co_return;
     const QPointer<OnlineOrdersSettingsProvider> self(this);
+    // Unsaved payment ticks belong to the menu they were made on. Left pending, they would go out
+    // with the new menu's id if a save came before its ids were loaded or if that load failed.
+    m_pendingPayments.clear();
+    m_selectedPaymentMethodIds = m_savedPaymentIds;
     m_selectedMenuIndex = menuPosition;
     // Raised before the loads start, since each takes the serial at its beginning; raised later,
     // it would make them drop their own replies.
@@ -457,6 +499,12 @@
         co_return;
     }
     const QPointer<OnlineOrdersSettingsProvider> self(this);
+    // Unsaved payment ticks end with their method as they do with their menu. Coming back to the
+    // same method from the general page keeps them until its ids are loaded again.
+    if (methodPosition != m_selectedMethodIndex) {
+        m_pendingPayments.clear();
+        m_selectedPaymentMethodIds = m_savedPaymentIds;
+    }
     m_selectedMethodIndex = methodPosition;
     ++m_selectionSerial;
     ++m_methodLoading;
@@ -706,7 +754,8 @@
 
 QCoro::Task<> OnlineOrdersSettingsProvider::updateOrderMethodStatus(bool on)
 {
-    if (!currentOrderMethodId())
+    const std::optional<WriteTarget> target = targetOf(currentOrderMethodId(), currentMenuId());
+    if (!target)
         co_return;
     // Just switching off needs the check, which is there to keep at least one order method of the
     // menu enabled.
@@ -737,6 +786,12 @@
             CustomToast::showFailedCustomToast(l10n::tr("setting_at_least_one_order_type_take_away_dine_in_or"));
             co_return;
         }
+        // The check was made for `target`, while sendMethodFlag writes to the selection it finds.
+        // A selection picked meanwhile was neither checked nor meant, so it is not switched off.
+        if (targetOf(currentOrderMethodId(), currentMenuId()) != target) {
+            CustomToast::showFailedCustomToast(l10n::tr("setting_failed_to_update_status_please_try_again"));
+            co_return;
+        }
     }
     auto sending = sendMethodFlag({"updateOrderMethodStatus", "order_method", on ? "1" : "0", &m_methodStatusBusy, 10s,
                                    15s, true, "Successfully Updated Order Method Status"});
@@ -796,10 +851,21 @@
         co_return false;
     // Goes through saveSwitch and not sendMethodFlag: this value is not part of
     // OrderMethodSetting, so there is no setting to load again.
-    auto saving = saveSwitch({&m_commentsBusy, &m_commentsRequired, required,
-                              "setting_comments_setting_updated_successfully", "updateCommentsRequired"},
+    const QPointer<OnlineOrdersSettingsProvider> self(this);
+    Busy busy(this, m_commentsBusy, [this] { announce(); });
+    // saveSwitch writes the value without looking at the selection, so it gets two locals in place
+    // of the members. They live in this coroutine's frame, which outlasts the save it waits for.
+    bool sendingBusy = false;
+    bool taken = !required;
+    auto saving = saveSwitch({&sendingBusy, &taken, required, "setting_comments_setting_updated_successfully",
+                              "updateCommentsRequired"},
                              m_repository.updateCommentsRequired(*methodId, required));
-    co_return co_await std::move(saving);
+    const bool accepted = co_await std::move(saving);
+    // The request carries no menu, so the method alone decides whether the answer concerns the
+    // value on show. `busy` still lives here and announces after the value is in place.
+    if (self && accepted && currentOrderMethodId() == methodId)
+        m_commentsRequired = required;
+    co_return accepted;
 }
 
 // ---- pending payment methods ----------------------------------------------
@@ -836,18 +902,18 @@
 {
     if (m_pendingPayments.isEmpty())
         co_return true;
-    const std::optional<int> methodId = currentOrderMethodId();
-    if (!methodId)
+    const std::optional<WriteTarget> target = targetOf(currentOrderMethodId(), currentMenuId());
+    if (!target)
         co_return false;
     const QPointer<OnlineOrdersSettingsProvider> self(this);
     Busy busy(this, m_paymentSaveBusy, [this] { announce(); });
-    const int menuId = currentMenuId();
     const QMap<int, bool> pending = m_pendingPayments;
     // The requests are all made first and then awaited in turn below.
     std::vector<std::pair<int, QCoro::Task<bool>>> sends;
     for (auto it = pending.cbegin(); it != pending.cend(); ++it)
         sends.emplace_back(it.key(),
-                           m_repository.updatePaymentMethodSelection(*methodId, menuId, it.key(), it.value()));
+                           m_repository.updatePaymentMethodSelection(target->methodId, target->menuId, it.key(),
+                                                                     it.value()));
     bool allAccepted = true;
     bool anyFailed = false;
     std::exception_ptr failure;
@@ -869,17 +935,24 @@
     }
     if (!self)
         co_return false;
-    // Each accepted change is now what the server holds, so that a later
-    // untick of it is a change again even when others were refused.
-    for (int id : std::as_const(acceptedIds)) {
-        // From pending {2: off, 3: on} with 2 accepted and 3 refused, 2 leaves both the saved ids
-        // and the pending map, and {3: on} remains for the next save to send.
-        const bool tick = pending.value(id);
-        m_pendingPayments.remove(id);
-        if (tick)
-            m_savedPaymentIds.insert(id);
-        else
-            m_savedPaymentIds.remove(id);
+    // Each accepted change is now what the server holds for `target`, so that a later untick of it
+    // is a change again even when others were refused. The ids of another selection are not
+    // concerned and stay as they are.
+    if (targetOf(currentOrderMethodId(), currentMenuId()) == target) {
+        for (int id : std::as_const(acceptedIds)) {
+            // From pending {2: off, 3: on} with 2 accepted and 3 refused, 2 leaves both the saved
+            // ids and the pending map, and {3: on} remains for the next save to send. The shown
+            // ids are written too, because after leaving and coming back they may stem from a load
+            // that was answered before this change.
+            m_pendingPayments.remove(id);
+            if (pending.value(id)) {
+                m_savedPaymentIds.insert(id);
+                m_selectedPaymentMethodIds.insert(id);
+            } else {
+                m_savedPaymentIds.remove(id);
+                m_selectedPaymentMethodIds.remove(id);
+            }
+        }
     }
     // Looked at after the accepted changes are booked, so those count even when another request
     // failed.
@@ -889,7 +962,6 @@
         co_return false;
     }
     if (allAccepted) {
-        m_savedPaymentIds = m_selectedPaymentMethodIds;
         CustomToast::showCustomToast(l10n::tr("setting_successfully_updated_payment_methods"));
     } else {
         CustomToast::showFailedCustomToast(l10n::tr("setting_failed_to_update_some_payment_methods"));
@@ -905,11 +977,7 @@
     // too.
     if (!m_customerOptions)
         return true;
-    if (key == QLatin1String("f_name"))
-        return m_customerOptions->firstName == 1;
-    if (key == QLatin1String("l_name"))
-        return m_customerOptions->lastName == 1;
-    return m_customerOptions->phoneNo == 1;
+    return (*m_customerOptions).*optionField(key) == 1;
 }
 
 bool OnlineOrdersSettingsProvider::customerOptionShown(const QString &key) const
@@ -960,9 +1028,19 @@
     if (!self)
         co_return false;
     for (const QString &key : std::as_const(acceptedKeys)) {
-        // A tick changed again during the save stays pending.
-        if (m_pendingCustomerOptions.value(key) == pending.value(key))
+        // The box as the user sees it has to be read before the stored value changes. A tick put
+        // back during the save has no pending entry, since it equalled the old stored value; it
+        // differs from the new one and becomes pending here.
+        const bool sent = pending.value(key);
+        const bool shown = customerOptionShown(key);
+        // Booked at once, so an accepted detail stays right on show when another was refused and
+        // nothing is loaded again.
+        if (m_customerOptions)
+            (*m_customerOptions).*optionField(key) = sent ? 1 : 0;
+        if (shown == sent)
             m_pendingCustomerOptions.remove(key);
+        else
+            m_pendingCustomerOptions.insert(key, shown);
     }
     if (failure) {
         logFailure(QStringLiteral("saveCustomerOptionChanges"), failure);
@@ -970,8 +1048,8 @@
         co_return false;
     }
     if (allAccepted) {
-        // The accepted keys are no longer pending, so the display falls back to m_customerOptions,
-        // which this brings up to date.
+        // Takes over the server's own view of the options. It runs while `busy` still lives, which
+        // makes it spare the ticks made since the save was sent.
         auto reloading = fetchUserOptionDetails();
         co_await std::move(reloading);
         CustomToast::showCustomToast(l10n::tr("setting_successfully_updated_customer_options"));
